The hand-over tests call `DrawFrame` and `DrawFrameOpaque` with one value of their own last flag per layout. In some cases that value equals what the receiver should get, so a drawer that wrongly passed its flag on would still pass. Please cover both values of those two flags wherever these drawers hand a frame on, and show that a leaked flag would be noticed where it could act as the receiver's own bool. The refusal test draws mirrored only, and `DrawFrameShadowRows` flipped only. Cover both settings there too, and have failures name the drawer.

The hand-over table compares a caller with the receiver call it must amount to, so an entry is only as strong as the arguments it picks. For layouts 0 and 2, `DrawFrame` is called with its last argument false and compared with `DrawFrameOpaque` whose last argument is also false. Those two bools mean different things: the first is `transparentRuns`, the second is `flip`. Because both are false, the entry cannot tell a correct constant from a flag passed on by mistake.

The type 1 entry for `DrawFrameOpaque` has the same weakness with the opposite value. It calls the drawer with flip true and expects `DrawFrame` with transparent runs true. Its name says that flip is dropped, but a drawer that forwarded flip as `transparentRuns` would produce exactly the expected call. The claim in the name is therefore not really tested.

Take layout 0 and suppose `DrawFrame` handed `transparentRuns` on as flip. Under the present lines the caller gets false, `DrawFrameOpaque` receives flip false, and the pixels match, so the mistake passes. With a case that calls `DrawFrame` with true, the faulty drawer reaches `DrawFrameOpaque` with flip true, while the expected call still has flip false. The picture then comes out upside down on one side only and `EXPECT_EQ` fails.

Type 1 works the other way round. If `DrawFrameOpaque` forwarded flip, calling it with flip true gives `DrawFrame` with true, which is what the table expects. Calling it with flip false would give `DrawFrame` with false, so special-index runs would be painted in their palette colours instead of staying transparent. The expected call keeps true, because a dropped flip cannot influence what arrives. That case separates the two behaviours.

Layout 3 goes to `DrawFrameFlagged`, which takes a colour rather than a bool. A leaked false becomes colour 0, which is the expected value, and a leaked true becomes colour 1. The present `DrawFrame` entry uses false and so hides a leak, whereas the `DrawFrameOpaque` entry already uses true. I add the missing value on both sides: for `DrawFrame` it closes the gap, and for `DrawFrameOpaque` it confirms that the hand-over also happens without a flip.

I expect these cases to hold for the drawers as they stand. The header says that mirror is passed on, and flip only where both drawers take it, and `DrawFrame` takes no flip. It also describes `transparentRuns` purely as a matter of type 1 runs. The existing label says that flip is dropped on the way from `DrawFrameOpaque`, so the same receiver arguments must apply when flip is false.

A new equality check is only worth having if the mistake would change pixels. The test already follows this idea, since it requires the receiver to draw something and mirroring to show. I extend it with an optional third call, `leaked`, which is the receiver given the caller's own flag. It must differ from the correct receiver in both mirror settings. For layouts 0 and 2 it is `DrawFrameOpaque` with flip true, and for type 1 it is `DrawFrame` with false.

I leave `leaked` empty on the type 3 cases. With flip false the leaked value is colour 0, identical to the right one, so a check for inequality would be wrong. With `transparentRuns` true it is colour 1, and seeing that depends on the picture containing code-5 runs and on how such a small colour widens to 32 bits. The member defaults to `nullptr`, so the existing entries keep their form and the loop simply skips the call for them.

I considered giving the `Draw` signature a second bool and looping over both values for every entry. That does not fit the table, because the flag is not irrelevant everywhere: `DrawFrameHalf` chooses its receiver by `half`, and `DrawFrameShaded` is refused on some layouts only with its last flag set. Separate entries state precisely which value leads to which receiver, and their names appear in the failure text. They cost a few repeated lambdas, which suits the explicit style of the table.

The refusal test has a related blind spot. It always passes mirror true, and `DrawFrameShadowRows` is always given flip true. If a drawer checked the layout in its mirrored path but not in the plain one, nothing here would catch it. On a layout 1 frame, the present lines make one mirrored call to `DrawFrameShadowRows`. The new ones make four, covering each combination of mirror and flip, and each must leave the destination equal to `before`.

For `DrawFrameShaded` I keep the last flag set, because with it clear the drawer does hand some of these layouts on, as other entries of the table record. The failure message also improves. Today it prints only the layout type, and since layout 0 appears in the list of all four drawers, that does not identify the culprit. A small `Refusal` record with a name replaces the pair, and the message now gives the drawer, the type and the mirror setting.

Each refused draw starts from a fresh copy of `before`, so a stray write in the unmirrored call cannot cause a second failure in the mirrored one. The frame still covers the whole 32 × 8 destination, and mirroring only swaps columns, so both settings reach every destination pixel. The additional table entries consume more values from the shared generator, so later entries get different random destinations than before. The seed is still fixed, so runs remain repeatable, and none of the comparisons relies on particular destination values.

@@ -31,6 +31,16 @@
   std::vector<uint32_t> types;
   Draw caller;
   Draw receiver;  // the call the caller must amount to
+  // Optional: the receiver given the caller's own flag as its last argument. It must draw something
+  // else than `receiver`, or the entry could not notice a caller that passes its flag on.
+  Draw leaked = nullptr;
+};
+
+// A drawer with layout types it neither draws nor hands on, and a label for failures.
+struct Refusal {
+  const char* name;
+  std::vector<uint32_t> types;
+  Draw draw;
 };
 
 // A drawer that passes a frame on draws exactly what the receiving drawer draws with the
@@ -40,12 +50,22 @@
   // An entry's types are the layouts on which the caller hands over, and the receiver spells out
   // the arguments it must arrive with: DrawFrameHalf with half off becomes DrawFrame with its last
   // flag set on every type, and on type 3 DrawFrameHalf's mirror moves to DrawFrameFlaggedHalf's
-  // last argument with flag colour 0.
+  // last argument with flag colour 0. The last flags of DrawFrame and DrawFrameOpaque mean nothing
+  // to their receivers and stay behind, so either value must arrive as the same receiver call.
   const std::vector<HandOver> hand_overs = {
       {"DrawFrame to DrawFrameOpaque",
        {0, 2},
        [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, false); },
        [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, false); }},
+      {"DrawFrame with transparent runs to DrawFrameOpaque",
+       {0, 2},
+       [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, true); },
+       [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, false); },
+       [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, true); }},
+      {"DrawFrame with transparent runs to DrawFrameFlagged",
+       {3},
+       [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, true); },
+       [](auto& f, auto& r, bool m) { DrawFrameFlagged(f, r, m, 0); }},
       {"DrawFrame to DrawFrameFlagged",
        {3},
        [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, false); },
@@ -70,6 +90,15 @@
        {1},
        [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, true); },
        [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, true); }},
+      {"DrawFrameOpaque without flip to DrawFrame",
+       {1},
+       [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, false); },
+       [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, true); },
+       [](auto& f, auto& r, bool m) { DrawFrame(f, r, m, false); }},
+      {"DrawFrameOpaque without flip to DrawFrameFlagged",
+       {3},
+       [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, false); },
+       [](auto& f, auto& r, bool m) { DrawFrameFlagged(f, r, m, 0); }},
       {"DrawFrameOpaque to DrawFrameFlagged, flip dropped",
        {3},
        [](auto& f, auto& r, bool m) { DrawFrameOpaque(f, r, m, true); },
@@ -120,6 +149,12 @@
         // Index 0 holds the unmirrored result and index 1 the mirrored one, matching the loop
         // order false, true.
         received.push_back(by_receiver.pixels);
+        if (hand_over.leaked) {
+          Destination by_leaked = before;
+          hand_over.leaked(frame, by_leaked.Request(3, 1, 60, 26, 5, 4, palette), mirror);
+          EXPECT_NE(by_leaked.pixels, by_receiver.pixels)
+              << hand_over.name << ", type " << type << ", mirror " << mirror;
+        }
       }
       // The comparison means something only if the receiver draws and mirroring shows.
       EXPECT_NE(received[0], before.pixels) << hand_over.name << ", type " << type;
@@ -131,18 +166,29 @@
 
 // Layouts a drawer neither draws nor passes on leave the destination alone.
 TEST(DrawFrameHandOver, LayoutsADrawerDoesNotTakeDrawNothing) {
-  // Each drawer paired with the layout types it neither draws nor hands on; DrawFrameShaded is
-  // called here with its last flag set.
-  const std::vector<std::pair<std::vector<uint32_t>, Draw>> refusals = {
-      {{0, 2, 3}, [](auto& f, auto& r, bool m) { DrawFrameShaded(f, r, m, kFlag, true); }},
-      {{0, 1, 2}, [](auto& f, auto& r, bool m) { DrawFrameFlaggedHalf(f, r, kFlag, m); }},
-      {{0, 1, 2}, [](auto& f, auto& r, bool m) { DrawFrameShadowPacked(f, r, m, {}); }},
-      {{0, 1, 3}, [](auto& f, auto& r, bool m) { DrawFrameShadowRows(f, r, m, true); }},
+  // DrawFrameShaded refuses these layouts only with its last flag set; DrawFrameShadowRows refuses
+  // its own with and without flip.
+  const std::vector<Refusal> refusals = {
+      {"DrawFrameShaded with half",
+       {0, 2, 3},
+       [](auto& f, auto& r, bool m) { DrawFrameShaded(f, r, m, kFlag, true); }},
+      {"DrawFrameFlaggedHalf",
+       {0, 1, 2},
+       [](auto& f, auto& r, bool m) { DrawFrameFlaggedHalf(f, r, kFlag, m); }},
+      {"DrawFrameShadowPacked",
+       {0, 1, 2},
+       [](auto& f, auto& r, bool m) { DrawFrameShadowPacked(f, r, m, {}); }},
+      {"DrawFrameShadowRows without flip",
+       {0, 1, 3},
+       [](auto& f, auto& r, bool m) { DrawFrameShadowRows(f, r, m, false); }},
+      {"DrawFrameShadowRows with flip",
+       {0, 1, 3},
+       [](auto& f, auto& r, bool m) { DrawFrameShadowRows(f, r, m, true); }},
   };
   std::mt19937 random(19);
   const std::vector<uint16_t> palette = RandomPalette(random);
-  for (const auto& [types, draw] : refusals) {
-    for (uint32_t type : types) {
+  for (const Refusal& refusal : refusals) {
+    for (uint32_t type : refusal.types) {
       const std::vector<uint8_t> specials =
           type == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6};
       // The cell matches the 32 x 8 picture and destination, so every pixel of the destination
@@ -150,10 +196,13 @@
       const EncodedFrame encoded = EncodeFrame(RandomPicture(random, 32, 8, specials),
                                                {type, 32, 8, 0, 0, 0, 0, 0, nullptr}, 5);
       const Destination before(32, 8, 0, random);
-      Destination destination = before;
-      draw(encoded.frame, destination.Request(0, 0, 32, 8, 0, 0, palette), true);
-      // Any write at all, drawn or handed on, would change some of the random destination pixels.
-      EXPECT_EQ(destination.pixels, before.pixels) << "type " << type;
+      for (bool mirror : {false, true}) {
+        Destination destination = before;
+        refusal.draw(encoded.frame, destination.Request(0, 0, 32, 8, 0, 0, palette), mirror);
+        // Any write at all, drawn or handed on, would change some of the random destination pixels.
+        EXPECT_EQ(destination.pixels, before.pixels)
+            << refusal.name << ", type " << type << ", mirror " << mirror;
+      }
     }
   }
 }
